The read callback in Rar4WholeEntries::State works out for itself whether a position lies in the buffered window and where its bytes are, although inWindow already answers both questions. The bounds arithmetic therefore stands in two places that must agree, with the refill steps tangled in between. The window's bounds should be defined once and the callback should be easy to follow. What libarchive receives, including read errors, must stay the same.

The read callback and inWindow both need to know whether some bytes of the archive are buffered, and each spells it out separately. The callback tests pos < windowStart || pos >= windowStart + windowSize and later forms the pointer as window.data() plus pos minus windowStart. inWindow tests the same bounds for n bytes and forms the same pointer. Between its two calculations the callback also seeks, reads, zeroes windowSize on two separate paths, reports the error and finally sets windowStart. A change to how the window is kept would have to be made consistently in all of that.

I let inWindow be the only place that compares an offset with the window and turns it into a pointer. For integers, inWindow(pos, 1) is the exact opposite of the callback's present test, because pos + 1 <= end means the same as pos < end. The refill becomes a member, fillWindow, which returns whether it got any bytes, and the end of the window becomes windowEnd. The error report stays in the callback, since that is where the libarchive handle and the -1 return belong. I considered only extracting the refill, but that would leave the duplicated bounds and pointer arithmetic in place, which is the actual weakness.

Take a window with windowStart 0 and windowSize 1000, and a range that ends at 5000. At pos 999 the present test finds the byte buffered, n is 1 and the pointer is window.data() + 999. With the new code inWindow(999, 1) gives a non-null pointer, n is again 1 and inWindow(999, 1) yields the same address. At pos 1000 the present test asks for a refill, and the new code does too, because 1001 <= 1000 is false.

On a failed seek, or a read that returns 0 or -1, the present code leaves windowSize at 0, sets EIO with the file's error string and returns -1. The new code does the same, with qMax turning a read result of -1 into 0. One internal detail differs: windowStart now moves to the requested offset even when the refill fails. This has no effect, because with windowSize 0 no request for one or more bytes can fit, so inWindow returns null whatever windowStart is. The second inWindow call in the callback cannot return null: pos is below the range end after the loop and below windowEnd() after the check, so n is at least 1, and n never reaches past the window.

No caller has to change, as this is all inside the private State. RarArchive still calls decode and falls back to its other decoder when that returns false. Tests should pin down that an archive larger than one window decodes to the same bytes as before, with an entry crossing a window boundary. An archive cut short in the middle of an entry should still make decode return false.

@@ -54,18 +54,12 @@
             ++s->shownRange;
             s->pos = s->entries[s->shownRange].from;
         }
-        if (s->pos < s->windowStart || s->pos >= s->windowStart + s->windowSize) {
-            s->windowSize = 0;
-            if (s->file.seek(s->pos)) s->windowSize = s->file.read(s->window.data(), kReadSize);
-            if (s->windowSize <= 0) {
-                s->windowSize = 0;
-                archive_set_error(a, EIO, "%s", s->file.errorString().toUtf8().constData());
-                return -1;
-            }
-            s->windowStart = s->pos;
+        if (!s->inWindow(s->pos, 1) && !s->fillWindow(s->pos)) {
+            archive_set_error(a, EIO, "%s", s->file.errorString().toUtf8().constData());
+            return -1;
         }
-        const qint64 n = qMin(s->rangeEnd(), s->windowStart + s->windowSize) - s->pos;
-        *out = s->window.data() + (s->pos - s->windowStart);
+        const qint64 n = qMin(s->rangeEnd(), s->windowEnd()) - s->pos;
+        *out = s->inWindow(s->pos, n);
         s->pos += n;
         return la_ssize_t(n);
     }
@@ -79,10 +73,19 @@
         return archive_read_open(archive, this, nullptr, &State::read, nullptr) == ARCHIVE_OK;
     }
 
+    qint64 windowEnd() const { return windowStart + windowSize; }
+
+    // Reads the window anew from offset on. False, with the window empty, when nothing could be read.
+    bool fillWindow(qint64 offset) {
+        windowStart = offset;
+        windowSize = file.seek(offset) ? qMax(qint64(0), file.read(window.data(), kReadSize)) : qint64(0);
+        return windowSize > 0;
+    }
+
     // n bytes of the archive at offset when they are in the window, else null.
     const char* inWindow(qint64 offset, qint64 n) const {
-        return offset >= windowStart && offset + n <= windowStart + windowSize ? window.data() + (offset - windowStart)
-                                                                               : nullptr;
+        const bool inside = offset >= windowStart && offset + n <= windowEnd();
+        return inside ? window.data() + (offset - windowStart) : nullptr;
     }
 
     // Whether the entry's packed data starts with a PPMd block (its first bit): libunarr decodes PPMd
